The autopilot monitor stacks its destination buttons in one column with fixed spacing, whatever their number. With a long list of stations and missions, the last buttons and the cancel button land below the 180-pixel content. Lists that overrun should be fitted to the monitor. The rows should move closer together first. If that is not enough and the names are narrow enough to stand two abreast, the buttons should go two to a row, with a leftover one centred. Lists that already fit must look exactly as they do now, and button ids must not change.

The present layout starts row at kSize / 6, which is 30, and adds line + 4 after every station and every mission. It adds 5 before the missions and 8 before cancel. Nothing compares the resulting row with kSize, so the height of the column depends only on the number of destinations and on the font's line height.

StationList can hold 8 reachable stations and 4 missions, so 12 destination buttons are possible. With both groups present, the bottom of the cancel button is 30 + n * (line + 4) + 5 + 8 + line, where n is the number of destinations. For n = 12 this passes 180 as soon as line is 7 or more. The height of the loaded font still has to be checked, but a readable font is probably at least that tall.

Take a line height of 12 with 8 stations and 4 missions. Under the present lines the cancel button gets y = 30 + 12 * 16 + 5 + 8 = 235, which is 55 pixels below the end of the content. The last missions are below it as well. A button there is probably neither drawn nor reachable with the pointer, so the player loses destinations, not just a tidy margin.

I want to keep the current appearance wherever it works. The first candidate is therefore always one column with a gap of 4, and it is accepted when its bottom is at most kSize. With 3 stations and 2 missions at line height 12, the bottom is 135. The stations stay at 30, 46 and 62, the missions at 83 and 99, and cancel at 123, under both the present and the new lines.

When that candidate is too tall, ChooseGrid lowers the gap one pixel at a time down to 0. This is the mildest change, because the order and the centring stay as they are and only the air between rows shrinks. With 8 stations and 2 missions at line height 12, the present bottom is 215 and cancel sits at 203. A gap of 1 gives 185, and a gap of 0 gives 175, so the buttons touch but all of them fit, with cancel at 163.

Closer rows alone do not cover the full list. Twelve destinations at line height 12 still end at 199 with no gap at all. For that case ChooseGrid tries two columns, again starting from a gap of 4. The stations take 4 rows and the missions 2, so the missions start at 99, cancel lands at 139 and the bottom is 151.

Two columns only make sense if the captions do not run into each other. Each column is 90 pixels wide, and I require the widest caption to be at most 86, which leaves at least 4 pixels between two neighbours. WidestCaption measures the same names that the buttons show, with the same StringWidth call that AddButton uses. It looks at destinations only, because cancel always has a row of its own.

If a name is wider than 86 and even the tightest single column is too tall, the result is that single column with gap 0. It can still overrun, only by less than today: in the full-list example cancel moves from 235 to 187. I prefer this to overlapping captions, where two buttons would compete for the same pixels and a click could pick the wrong destination. Shortening the names would avoid the conflict, but it would change what the player reads.

I also considered splitting the list over several pages. That needs another button with its own caption and id, and state that survives from one page to the next. This is a lot of machinery for at most 12 destinations when two columns hold them in 6 rows. Pinning cancel to the bottom edge would be simpler, but it would put cancel on top of a destination and leave the other lost buttons where they are.

The arithmetic must not shift any existing button. AddButton now takes the left edge and the width of the span it centres in, and computes left + (span - width) / 2. For a single column the left edge is 0 and the span is kSize, so this is the present expression (kSize - width) / 2, including its rounding for odd widths. A version based on a centre point minus half the width would move odd-width captions by one pixel, so I avoid it.

Inside a group, AddDestination derives the row and the column from the index. The order runs left to right and then down, so the list still reads in station order. An odd last button has no neighbour, and I centre it on the whole content instead of leaving it on the left. The ids are still kFirstId + i for stations and kFirstId + stations + j for missions, so the way a click is identified does not depend on the arrangement.

Without a font, line is 0 and the widest caption is 0. Twelve destinations then end at 30 + 48 + 5 + 8 = 91, so the first candidate fits and the empty buttons keep their present positions. An empty list also fits with any sensible font, and cancel stays at 38. At the other extreme, 8 stations and 4 missions in two columns with no gap fit up to a line height of 19. Beyond that, ChooseGrid returns its tightest grid, since there is nothing better to offer.

The spacing numbers now serve both the measuring and the placing, so I give them names instead of repeating 4, 5 and 8. If the two ever disagreed, the fit test would accept a layout that then overruns. The callers pass only the list and a position, so nothing changes for them in the signature. The public description of the monitor speaks of one centred column from y = 30 down, which is now true only for lists that fit, and its wording should follow separately.

A test should pin the short list first: 3 stations and 2 missions must keep their exact positions. Next it should build a full list with short names and check that cancel ends within 180 and that the last mission can be clicked and returns its own index. A third case with an odd number of stations in two columns should find the last one centred. The expected positions should be computed from the font's line height, not written as constants, because the choice of grid depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the autopilot monitor as one blocking call. It loads the frame picture and builds a
  * borderless window with the current area's map as background. It prints the heading and adds one
- * centred TextButton per reachable station, per mission and for cancel, then copies the frame to
- * the screen and adds the window. Each pass processes window events, takes at most one widget from
+ * centred TextButton per reachable station, per mission and for cancel; a list too long for the
+ * content gets closer rows, then two buttons to a row. It copies the frame to the screen and adds
+ * the window. Each pass processes window events, takes at most one widget from
  * the window's queue and maps its id back to a StationList index. A choice ends the loop, removes
  * the window and returns the result.
  */
@@ -29,6 +30,7 @@
 #include "world/station/Area.h"
 #include "world/station/Station.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,20 +39,83 @@
 constexpr const char* kMapDirectory = "gfx\\pic\\apilot\\";
 constexpr const char* kFont = "nfont1b.fnt";
 constexpr std::int32_t kSize = 180;
+constexpr std::int32_t kFirstRow = kSize / 6;
+constexpr std::int32_t kRowGap = 4;
+constexpr std::int32_t kColumnGap = 4;
+constexpr std::int32_t kMissionGap = 5;
+constexpr std::int32_t kCancelGap = 8;
 constexpr std::int32_t kFirstId = 5;
 constexpr std::int32_t kCancelId = 104;
 constexpr std::int32_t kCancelText = 140;
 constexpr std::int32_t kHeadingText = 141;
 
-// A caption's button: as wide as its text, one line high, centred.
-void AddButton(FramedWindow& window, std::int32_t id, std::int32_t y, const TextString& caption)
-{
-    // Without a font the button is 0 x 0 at x = 90; a 60-pixel caption spans x 60 to 120 of the
-    // 180-pixel content.
+// The arrangement of the destination buttons: how many stand side by side, the pixels between two
+// rows and the height of a text line.
+struct ButtonGrid {
+    std::int32_t columns;
+    std::int32_t gap;
+    std::int32_t line;
+
+    // The height of a group's rows, each with the gap below it.
+    std::int32_t Height(std::int32_t count) const { return (count + columns - 1) / columns * (line + gap); }
+    // The y just below the cancel button.
+    std::int32_t Bottom(std::int32_t stations, std::int32_t missions) const
+    {
+        return kFirstRow + Height(stations) + (missions > 0 ? kMissionGap + Height(missions) : 0) +
+               kCancelGap + line;
+    }
+};
+
+// The first arrangement that fits the content: one column, its rows moving closer, then two
+// columns if the widest caption leaves room for them. The tightest one when none fits.
+ButtonGrid ChooseGrid(std::int32_t line, std::int32_t stations, std::int32_t missions, std::int32_t widest)
+{
+    const std::int32_t mostColumns = widest <= kSize / 2 - kColumnGap ? 2 : 1;
+    for (std::int32_t columns = 1; columns <= mostColumns; ++columns) {
+        for (std::int32_t gap = kRowGap; gap >= 0; --gap) {
+            const ButtonGrid grid{columns, gap, line};
+            if (grid.Bottom(stations, missions) <= kSize)
+                return grid;
+        }
+    }
+    return ButtonGrid{mostColumns, 0, line};
+}
+
+// The width of the widest destination caption, 0 without a font.
+std::int32_t WidestCaption(const StationList& list, const Font* font)
+{
+    std::int32_t widest = 0;
+    if (font == nullptr)
+        return widest;
+    for (std::int32_t i = 0; i < list.ReachableCount(); ++i)
+        widest = std::max(widest, font->StringWidth(list.ReachableAt(i)->Name()));
+    for (std::int32_t j = 0; j < list.MissionCount(); ++j)
+        widest = std::max(widest, font->StringWidth(list.MissionAt(j)->AreaMapName()));
+    return widest;
+}
+
+// A caption's button: as wide as its text, one line high, centred in the span from left.
+void AddButton(FramedWindow& window, std::int32_t id, std::int32_t left, std::int32_t span, std::int32_t y,
+               const TextString& caption)
+{
+    // Over the whole 180-pixel content a button without a font is 0 x 0 at x = 90, and a 60-pixel
+    // caption spans x 60 to 120.
     const Font* font = window.Content().GetFont();
     const std::int32_t width = font != nullptr ? font->StringWidth(caption) : 0;
     const std::int32_t height = font != nullptr ? font->GetLineHeight() : 0;
-    window.AddWidget(new TextButton(id, (kSize - width) / 2, y, width, height, "", "", caption));
+    window.AddWidget(new TextButton(id, left + (span - width) / 2, y, width, height, "", "", caption));
+}
+
+// The button at index in a group of count whose rows start at top; one that is alone in its row is
+// centred on the whole content.
+void AddDestination(FramedWindow& window, const ButtonGrid& grid, std::int32_t id, std::int32_t top,
+                    std::int32_t index, std::int32_t count, const TextString& caption)
+{
+    const std::int32_t column = index % grid.columns;
+    const bool alone = column == 0 && index == count - 1;
+    const std::int32_t span = alone ? kSize : kSize / grid.columns;
+    const std::int32_t y = top + index / grid.columns * (grid.line + grid.gap);
+    AddButton(window, id, column * span, span, y, caption);
 }
 
 } // namespace
@@ -86,22 +151,23 @@
 
     const std::int32_t stations = list.ReachableCount();
     const std::int32_t missions = list.MissionCount();
-    // Buttons start a sixth of the content down (30), and each takes one line plus 4 pixels; the
-    // missions sit 5 pixels lower and cancel 8 below the last button.
-    std::int32_t row = kSize / 6;
-    for (std::int32_t i = 0; i < stations; ++i) {
-        AddButton(*window, kFirstId + i, row, list.ReachableAt(i)->Name());
-        row += line + 4;
-    }
+    // Buttons start a sixth of the content down (30), and each row takes one line plus the grid's
+    // gap, 4 pixels unless the list is too long; the missions sit 5 pixels lower and cancel 8 more
+    // below the last row.
+    const ButtonGrid grid = ChooseGrid(line, stations, missions, WidestCaption(list, font));
+    std::int32_t row = kFirstRow;
+    for (std::int32_t i = 0; i < stations; ++i)
+        AddDestination(*window, grid, kFirstId + i, row, i, stations, list.ReachableAt(i)->Name());
+    row += grid.Height(stations);
     if (missions > 0) {
-        row += 5;
-        for (std::int32_t j = 0; j < missions; ++j) {
-            AddButton(*window, kFirstId + stations + j, row, list.MissionAt(j)->AreaMapName());
-            row += line + 4;
-        }
-    }
-    row += 8;
-    AddButton(*window, kCancelId, row, texts[kCancelText]);
+        row += kMissionGap;
+        for (std::int32_t j = 0; j < missions; ++j)
+            AddDestination(*window, grid, kFirstId + stations + j, row, j, missions,
+                           list.MissionAt(j)->AreaMapName());
+        row += grid.Height(missions);
+    }
+    row += kCancelGap;
+    AddButton(*window, kCancelId, 0, kSize, row, texts[kCancelText]);
 
     // The frame straight onto the screen, the pointer kept off it.
     if (Canvas* canvas = frame.GetCanvas()) {
